The address code states several facts about its format more than once. The transport tags `Relay`, `Ip` and `Custom` are separate literals in the list of known names, in the decoder and in the encoder, so a misspelling in one of them still compiles. The error for a rejected string is worded by hand for both the node id and the socket address. `is_socket_address` separates host from port in two different ways, one per address family. Please state each of these once, so that they cannot drift apart. Accepted inputs, error texts and written JSON must stay exactly as they are.

The duplication here comes in three kinds, and all of them concern the textual form of an address. The tags are the simplest. `"Relay"` stands in `TRANSPORT_NAMES`, twice in `decode` and once in `encode`, while `"Ip"` and `"Custom"` each stand once in all three. Nothing ties these literals together. If the one in `encode` were misspelled, the code would still compile, and it would write an object that its own `decode` refuses as an unknown variant.

I want the compiler to catch that mistake, so each tag becomes a named constant next to `TRANSPORT_NAMES`, and the array is built from the constants. A typo in a constant's name then fails to compile. The array still has to exist, because `unknown_variant` takes the list of names, and a new kind still needs an entry there plus its branches. The existing comment about that stays correct.

I declare the constants as `constexpr char` arrays and not as `std::string_view`. The encoder uses them as keys in `o[...]`, and whether the JSON library's subscript accepts a `std::string_view` probably depends on its version. A named `const char` array has the same type as the literal it replaces, so overload resolution in `encode` does not change. Comparing one with the `std::string` called `tag` works as before, and the `std::string_view` elements of the array can be initialised from it.

The second repetition is the error for a string of the right type but the wrong content. `read_net_address` and the `Ip` branch of `decode` both build the found part as `"string "` plus `quoted_debug` of the text and pass it to `invalid_value`. I move that wording into one small function, `invalid_string`, which takes the text and the expectation. It returns `std::unexpected<json::DecodeError>`, as `invalid_value` does, so it converts to the different `Decoded` types of the two callers. Both expectation texts stay at their call sites, since they really differ.

The third repetition is in `is_socket_address`. The bracketed branch finds the first `]`, checks that a colon follows it, and takes host and port by offsets from the bracket. The other branch finds the last colon and takes host and port by offsets from that. An accepted port consists of digits alone, so in any acceptable text the last colon is always the separator, for IPv6 too. One split at the last colon therefore serves both families, and the brackets become a property of the host. The check against reading past the end of the text also goes away, because nothing indexes beyond the bracket any more.

The delicate part is deciding when a host counts as bracketed. Testing just the first and last characters would be looser than the present code, which insists that the first `]` is the one directly before the colon. So I require that the host starts with `[` and that its first `]` is at `host.size() - 1`. A host starting with `[` is never empty, so that subtraction cannot wrap. A host with a leading bracket that fails this test keeps the bracket and goes down the IPv4 path, where `inet_pton` refuses it, so the verdict is still false.

Take `"[::1]:80"`. Today `close` is 4, the character at index 5 is a colon, the host is `"::1"`, the port is `"80"` and the family is `AF_INET6`. With the single split, the last colon is at index 5, the port is again `"80"`, and the host starts out as `"[::1]"`, whose first `]` is at index 4, its last position. Stripping the brackets gives `"::1"` with `AF_INET6`, so the address is accepted both ways.

Now take `"[::1]"`, which has no port. Today the bracketed branch returns false because the text ends at the bracket. With the single split, the last colon is the one at index 2, so the port candidate is `"1]"`, and `is_port` refuses it for the bracket. The result is false again, reached by a different check. The unbracketed `"::1:80"` splits into `"::1"` and `"80"` in both versions and fails as IPv4, which is what the comment above the function promises.

I considered keeping the two branches and sharing just the final port check, but that is already how the function works, and the double split is what makes it awkward. I also considered a table mapping tags to handlers for `decode` and `encode`. With three kinds, of which one carries a nested record, that would be more machinery than the branches it replaces.

No caller has to change, since no signature in the header is touched. The address tests already run `is_socket_address` over a list of texts with expected verdicts, and that is the right place to pin the bracket handling: `"[::1]x:80"`, `"[::1:80"`, `"[::1]"` and `"[127.0.0.1]:80"` should all be false. A round trip of one address of each kind guards the tags. For the messages, a bad `Ip` value such as `"localhost:80"` should still give `invalid value: string "localhost:80", expected a socket address`.

@@ -20,9 +20,22 @@
   std::vector<NetTransportAddr> addrs;
 };
 
+// The tags as they stand on the wire. Arrays and not views, so that they index a JSON object just
+// as a literal does.
+constexpr char RELAY_TAG[] = "Relay";
+constexpr char IP_TAG[] = "Ip";
+constexpr char CUSTOM_TAG[] = "Custom";
+
 // Handed to unknown_variant along with a tag that decode does not know, so a new kind needs its
 // name here as well as a branch in decode and in encode.
-constexpr std::array<std::string_view, 3> TRANSPORT_NAMES{"Relay", "Ip", "Custom"};
+constexpr std::array<std::string_view, 3> TRANSPORT_NAMES{RELAY_TAG, IP_TAG, CUSTOM_TAG};
+
+// The failure for a value that is a string, as it should be, but whose text is not of the
+// expected form.
+std::unexpected<json::DecodeError> invalid_string(std::string_view text,
+                                                  std::string_view expected) {
+  return json::invalid_value("string " + json::quoted_debug(text), expected);
+}
 
 // At most five digits get through, so the value stays at or below 99999 and cannot overflow before
 // the range check: "65535" passes, "65536" fails on the last line, and "" or "+80" fails earlier.
@@ -56,29 +69,20 @@
 
 namespace qor::net {
 
-// A leading bracket selects IPv6, anything else is split at its last colon and read as IPv4.
+// The last colon separates host and port; a host in brackets is read as IPv6, any other as IPv4.
 // "[::1]:80" gives host "::1" and port "80"; the same address without brackets fails, since "::1"
 // is no IPv4 address. Host names fail too, because inet_pton takes numeric addresses alone.
 bool is_socket_address(std::string_view text) {
-  std::string host;
-  std::string_view port;
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || !is_port(text.substr(colon + 1))) return false;
+  std::string host(text.substr(0, colon));
   int family = AF_INET;
-  if (!text.empty() && text.front() == '[') {
-    auto close = text.find(']');
-    // The size is tested before the index, so a text that ends at the bracket does not read past
-    // its end.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return false;
-    host = std::string(text.substr(1, close - 1));
-    port = text.substr(close + 2);
+  // The first closing bracket has to end the host. Otherwise the opening one stays in place, and
+  // inet_pton refuses the host as IPv4.
+  if (host.starts_with('[') && host.find(']') == host.size() - 1) {
+    host = host.substr(1, host.size() - 2);
     family = AF_INET6;
-  } else {
-    auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    host = std::string(text.substr(0, colon));
-    port = text.substr(colon + 1);
   }
-  if (!is_port(port)) return false;
   // Sixteen bytes hold an IPv6 address, the larger of the two forms; the parsed bytes are dropped
   // and just the verdict is kept.
   std::array<unsigned char, 16> buf{};
@@ -91,10 +95,8 @@
 json::Decoded<NetAddress> read_net_address(const json::Value& v) {
   auto wire = json::from_value<NetAddressWire>(v);
   if (!wire) return std::unexpected(std::move(wire.error()));
-  if (!is_hex_node_id(wire->id)) {
-    return json::invalid_value("string " + json::quoted_debug(wire->id),
-                               "a node id of 64 hexadecimal characters");
-  }
+  if (!is_hex_node_id(wire->id))
+    return invalid_string(wire->id, "a node id of 64 hexadecimal characters");
   NetAddress out;
   out.id = std::move(wire->id);
   std::transform(out.id.begin(), out.id.end(), out.id.begin(), [](char c) {
@@ -118,15 +120,14 @@
   auto it = v.begin();
   const std::string& tag = it.key();
   const Value& inner = it.value();
-  if (tag == "Relay" || tag == "Ip") {
+  if (tag == net::RELAY_TAG || tag == net::IP_TAG) {
     auto text = from_value<std::string>(inner);
     if (!text) return std::unexpected(std::move(text.error()));
-    if (tag == "Relay") return net::NetTransportAddr(net::RelayAddr{std::move(*text)});
-    if (!net::is_socket_address(*text))
-      return invalid_value("string " + quoted_debug(*text), "a socket address");
+    if (tag == net::RELAY_TAG) return net::NetTransportAddr(net::RelayAddr{std::move(*text)});
+    if (!net::is_socket_address(*text)) return net::invalid_string(*text, "a socket address");
     return net::NetTransportAddr(net::IpAddr{std::move(*text)});
   }
-  if (tag == "Custom") {
+  if (tag == net::CUSTOM_TAG) {
     auto custom = from_value<net::CustomAddr>(inner);
     if (!custom) return std::unexpected(std::move(custom.error()));
     return net::NetTransportAddr(std::move(*custom));
@@ -139,11 +140,11 @@
 Value Codec<net::NetTransportAddr>::encode(const net::NetTransportAddr& a) {
   Value o = Value::object();
   if (const auto* r = std::get_if<net::RelayAddr>(&a)) {
-    o["Relay"] = r->url;
+    o[net::RELAY_TAG] = r->url;
   } else if (const auto* ip = std::get_if<net::IpAddr>(&a)) {
-    o["Ip"] = ip->addr;
+    o[net::IP_TAG] = ip->addr;
   } else {
-    o["Custom"] = to_value(std::get<net::CustomAddr>(a));
+    o[net::CUSTOM_TAG] = to_value(std::get<net::CustomAddr>(a));
   }
   return o;
 }
